Cancelling a media image load has no effect once its bytes have arrived. The picture is still decoded in full on a worker, and the load then succeeds as if nobody had cancelled it. When views come and go quickly, pictures that nobody waits for hold up the ones on screen. A load cancelled during decoding should fail with an error saying so. Its decode should be skipped if it has not started, and abandoned if it is still reading the picture's bytes. A picture completed anyway should stay cached, and uncancelled loads should behave as they do now.

The `load` coroutine takes a `CancelToken`, and its declaration promises to throw when `cancel` fires first. The body passes the token to `m_fetcher->fetch` and never looks at it again. Once `co_await fetching` yields the bytes, the rest of the function runs the same way whether or not the token has fired: `QtConcurrent::run` starts the decode, the coroutine waits for it, `put` stores the picture, and `co_return` hands it over.

Take a PNG of 4000 by 3000 pixels requested whole, cancelled just after its bytes arrive. Today the worker decodes all of it into 48,000,000 bytes at four bytes per pixel, and `load` returns the picture to a caller that has given up on it. With the default cache bound of 64 MiB, `put` may also evict several thumbnails to make room. If other decodes occupy the thread pool, this one still takes its turn before pictures requested later, and that delay is what a user scrolling quickly would probably notice.

The worker cannot simply ask the token. `CancelToken` is a `QObject` with a plain `bool` inside, written by `cancel()` on the GUI thread, so reading it from a pool thread would be a data race. I want a small object in the coroutine that connects to the `cancelled` signal and raises a `std::atomic_bool`. The flag is held by `std::shared_ptr`, because the worker may still read it after the coroutine's own locals are gone. The object also starts from `isCancelled()`, so a token that fired just before the connection is made is not missed.

That connection has to end with the load. One token may serve several loads, and a lambda left behind for each would keep its flag alive for as long as the token lives. `CancelWatch` therefore disconnects in its destructor, which also covers the paths that throw. When no token is given there is no connection, the flag stays false, and the decode runs to its end as before.

Checking the flag once, before decoding starts, handles a decode that is cancelled while it waits for a thread. It does nothing for a large picture that is already being read, and that is where a single load costs most. `QImageReader::read` is one blocking call with no cancel hook, but it gets its data from a `QIODevice`. A device that refuses further reads once the flag is raised therefore gives me a way to stop the reader from inside that call.

Subclassing `QBuffer` looks like the shortest way to get such a device, but I prefer to derive from `QIODevice` directly. An image plugin can recognise a `QBuffer` with `qobject_cast` and take its byte array straight from memory. The JPEG handler in Qt probably does this, and then an overridden `readData` would not be called for the most common photo format. `CancellableBytes` needs little code: `size`, a `seek` that refuses positions past the end, `readData`, and a `writeData` that always fails.

Running the decode through `QFuture::cancel` is another possibility, since the future already exists. The difficulty is the await: a cancelled future may finish without a result, and `co_await decoding` expects a `Decoded` value. Keeping the future ordinary and reporting the outcome inside `Decoded` leaves the await exactly as it is.

A refused read does not always make `reader.read` fail. Some formats treat an early end of data as a truncated file and still produce a picture with the missing part filled in. If I trusted the return value, a half-empty photo could enter the cache and be shown to the next view. So the device records that it refused a read, and `Decoded` carries that as `cut`. A cut result is never cached, whatever `image` or `error` contains.

The opposite case needs a decision too. The flag may be raised after the reader has taken its last bytes, or while a small file has already been read in one go. The picture is then complete and `cut` is false. I keep such a picture in the cache, as happens today, because the fetch and the decode are already paid for and the next view of the same address benefits. The load itself still throws, so the caller sees the cancellation.

For the error I use `std::runtime_error` with the text "The load was cancelled", the same type this function already throws for decode failures. The fetcher throws `HttpError` for its failures, and probably for a cancelled request as well, so it still has to be checked that callers which cancel also tolerate the plain type. Cancellation is tested before the decode error, because an error caused by the refused read would wrongly blame the picture.

`decodeMediaImage` is also called directly, for instance by the round image view, and must keep its signature, its results and its exception text. I move the reader logic into `decodeFrom`, which accepts any open `QIODevice`. The public function still fills a `QBuffer` and passes it on, so direct callers use the same kind of device as before. The worker passes `CancellableBytes` instead, and scaling, orientation and pixel format follow one implementation for both.

With the new code, the 4000 by 3000 PNG cancelled while queued never reaches a reader: `decodeUnlessCancelled` sees the flag, sets `cut` and returns. Cancelled halfway through its bytes, the next `readData` returns -1, the reader gives up or ends early, and `cut` is true. In both cases `load` skips `put` and throws the cancellation error. Without a cancellation, `readData` copies `std::clamp` of the remaining bytes between 0 and `maxSize`, so with 10 bytes left and a request for 4096 it returns 10, and after that 0.

Some limits remain. A plugin that takes all its bytes first and decodes afterwards cannot be interrupted by this device, and its picture falls under the rule for completed ones. A load that is waiting on a busy pool also throws only when the worker has run and returned, although that run is then very short. Ending the coroutine earlier would mean leaving a worker's result unattended, which I do not think is worth it here. `releaseFreedMemorySoon` still runs for a large answer after a cancelled decode, which is right because the fetched bytes are freed either way.

A test should let the fetch complete, cancel the token while the decode is held back by a blocked global thread pool, and then expect `load` to throw and `isCached` to be false for that address and size. A second load of the same address without a token should then succeed with the full picture, which shows that nothing partial was kept. It is also worth decoding one JPEG and one PNG through `load` and through `decodeMediaImage` and comparing the images, since the two now read from different devices. Cancelling in the middle of a read depends on timing, so I would not assert an exact moment for it.

@@ -1,6 +1,7 @@
 #include "core/views/media_images.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QUrl>
@@ -9,6 +10,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "core/config/app_constants.h"
@@ -23,6 +25,8 @@
 struct Decoded {
     QImage image;
     QString error;
+    // Given up because the load was cancelled; `image` and `error` then mean nothing.
+    bool cut = false;
 };
 
 // The factor that makes `picture` just cover `requested`; 0 when no side is asked for.
@@ -33,13 +37,65 @@
         scale = std::max(scale, qreal(requested.height()) / picture.height());
     return scale;
 }
-}  // namespace
-
-QImage decodeMediaImage(const QByteArray& bytes, const QSize& requestedSize) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+
+// Follows the cancellation of a load for the worker that decodes for it: the token belongs to
+// the GUI thread, the flag can be read from any. The worker shares the flag, so it may outlive
+// the load.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CancelToken* cancel)
+        : m_cancelled(std::make_shared<std::atomic_bool>(cancel && cancel->isCancelled())) {
+        if (!cancel) return;
+        m_connection = QObject::connect(cancel, &CancelToken::cancelled, cancel,
+                                        [flag = m_cancelled] { flag->store(true); });
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool isCancelled() const { return m_cancelled->load(); }
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_cancelled; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+    QMetaObject::Connection m_connection;
+};
+
+// The bytes of a picture, refused from the moment `cancelled` is set, so that a reader in the
+// middle of them stops. Not a QBuffer: image plugins may read the array of one directly.
+class CancellableBytes : public QIODevice {
+public:
+    CancellableBytes(const QByteArray& bytes, const std::atomic_bool& cancelled)
+        : m_bytes(bytes), m_cancelled(cancelled) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override {
+        return position <= size() && QIODevice::seek(position);
+    }
+    // Whether a read was refused; some readers make a picture of what they got until then.
+    bool isCut() const { return m_cut; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_cancelled.load()) {
+            m_cut = true;
+            return -1;
+        }
+        const qint64 count = std::clamp<qint64>(size() - pos(), 0, maxSize);
+        std::copy_n(m_bytes.constData() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool& m_cancelled;
+    bool m_cut = false;
+};
+
+// decodeMediaImage for the bytes of an open device.
+QImage decodeFrom(QIODevice& source, const QSize& requestedSize) {
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
@@ -64,6 +120,34 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format) image.convertTo(format);
     return image;
+}
+
+// The worker's part of a load, given up once `cancelled` is set.
+Decoded decodeUnlessCancelled(QByteArray bytes, QSize requestedSize,
+                              std::shared_ptr<const std::atomic_bool> cancelled) {
+    Decoded decoded;
+    // Cancelled while it waited for a thread.
+    if (cancelled->load()) {
+        decoded.cut = true;
+        return decoded;
+    }
+    CancellableBytes source(bytes, *cancelled);
+    source.open(QIODevice::ReadOnly);
+    try {
+        decoded.image = decodeFrom(source, requestedSize);
+    } catch (const std::exception& error) {
+        decoded.error = QString::fromUtf8(error.what());
+    }
+    decoded.cut = source.isCut();
+    return decoded;
+}
+}  // namespace
+
+QImage decodeMediaImage(const QByteArray& bytes, const QSize& requestedSize) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(buffer, requestedSize);
 }
 
 MediaImages::MediaImages(std::shared_ptr<MediaFetcher> fetcher, qint64 cacheBytes)
@@ -151,21 +235,15 @@
     auto fetching = m_fetcher->fetch(url, cancel);
     QByteArray bytes = co_await fetching;
     const bool large = bytes.size() > kLargeAnswerBytes;
-    // The bytes go to the worker and end there, decoded.
-    QFuture<Decoded> decoding = QtConcurrent::run(
-        [](QByteArray data, QSize size) {
-            Decoded decoded;
-            try {
-                decoded.image = decodeMediaImage(data, size);
-            } catch (const std::exception& error) {
-                decoded.error = QString::fromUtf8(error.what());
-            }
-            return decoded;
-        },
-        std::move(bytes), requestedSize);
+    const CancelWatch watch(cancel.get());
+    // The bytes go to the worker and end there, decoded or given up.
+    QFuture<Decoded> decoding = QtConcurrent::run(decodeUnlessCancelled, std::move(bytes),
+                                                  requestedSize, watch.flag());
     Decoded decoded = co_await decoding;
     if (large) releaseFreedMemorySoon();
+    // A picture completed in spite of the cancellation is paid for: the next view may want it.
+    if (!decoded.cut && decoded.error.isEmpty()) put(key, decoded.image);
+    if (watch.isCancelled()) throw std::runtime_error("The load was cancelled");
     if (!decoded.error.isEmpty()) throw std::runtime_error(decoded.error.toStdString());
-    put(key, decoded.image);
     co_return decoded.image;
 }
